The dispatch tests make a request fail only inside the default action. A failure raised before dispatching or after it is not covered, although the dispatcher promises the same error reply for a failure in any of the three steps. The tests also don't show in which order the failure reply runs, whether a dispatcher can answer a failure with a reply of its own, or whether the pooled instance serves a later request normally after one has failed. Please cover these cases, so that a regression in how failures are answered is caught here.

The scripted dispatcher lets each test choose how its steps behave through the global script. Today the only step that can fail is DefaultAction, through actionThrows. BeforeDispatch records its call and copies beforeHandles into handled, while AfterDispatch records its call and may clear handled. Neither of them can throw, so no test built on this dispatcher can tell what happens when one of them does.

That is a gap because TCustomWebDispatcher makes a wider promise. Its header says that HandleRequest runs the request through before-dispatch, the default action and after-dispatch, and that HandleException answers a failure. If someone moved the BeforeDispatch or AfterDispatch call outside the guarded part of that function, the exception would escape to the caller and the client would get no page. The existing failure test throws from the action, so it would probably still pass.

The smallest extension that fits this file is two more switches in Script, beforeThrows and afterThrows, beside the ones already there. I considered replacing actionThrows with a single setting that names the failing step. That would force changes on tests which already read well, and the action's throw has its own position after the optional send. Separate booleans keep those tests as they are, and SetUp's reset through script = {} covers them without further work.

In BeforeDispatch the throw comes after handled is assigned, and in AfterDispatch it comes after the optional clearing. The two steps use different messages, "Broken before" and "Broken after", so the page body proves which failure was reported. Neither message contains markup, because the escaping of messages and paths is already pinned by the test whose message contains a bold tag and quotes.

The order of the steps is recorded in script.calls, but the failure reply leaves no trace there. I want it recorded, so the scripted dispatcher overrides HandleException, pushes "failure" and then calls the base implementation. HandleException is a protected virtual function, so the override is legal, and delegating keeps the default page under test. The comment on calls has to mention the failure reply as well, since it speaks only of the three steps now.

Take a request whose BeforeDispatch is meant to fail. Under the present dispatcher there is no way to ask for that: BeforeDispatch records "before", handled stays false and DefaultAction goes on to set "action page". With beforeThrows set and the path /EXEC/before, I expect calls to hold "before" and "failure", the status to be 500, and the body to be the error page with "Broken before" and that path. The action and AfterDispatch must both be absent from the list.

The AfterDispatch case is different in one important way, because the action has already put "action page" into the response by then. With afterThrows set, calls should read "before", "action", "after", "failure", and the body should be only the error page with "Broken after". Comparing the whole body matters here, since a reply that kept or appended the action's text would fail the comparison. This failure relies on the response still being unsent, because AfterDispatch is documented to run only in that case.

Both tests compare complete pages, so I want a small helper in the fixture that builds the expected page from a message and a path. It does no escaping, and its comment says so, which is enough for the plain texts used here. The existing test keeps its fully written page. That test is the one that pins the escaping, and a literal expectation is clearer there; I only add a check that the recorded order is "before", "action", "failure".

The same override point lets a dispatcher replace the default page, which the header implies by calling the base behaviour the default reply. With ownFailureReply set, the scripted dispatcher sets status 503 and the text "own failure page", sends the response itself and does not call the base. The test then expects status 503, exactly that body, and the events "headers" and "write 16", because the text is 16 bytes long. The event list also shows that the handler does not send a second time, which agrees with its documented rule of sending only a response that is still unsent. I send from inside the override on purpose, because what happens to a reply left unsent there is a separate question that I do not want to pin by guesswork.

The last case is reuse. A failing request should not cost the pool its instance, and the handler's header says that the instance goes back to the pool. The test fails one request in AfterDispatch, resets script and runs a second request. It expects the normal three calls, the body "action page", an ActiveCount of 0 and an InstanceCount of 1. An instance that was lost or left active would change one of these counts.

That second request needs its own connection. Run always uses c_, and an in-memory connection records everything written to it, so the second body would be mixed with the error page from the first. I therefore give Run an overload that takes a connection and let the version without arguments pass c_. Every existing call to Run() keeps its meaning, and sent_ still describes the most recent request. The comment above Run has to say which connection is used.

I leave out one neighbouring case. HandleException accepts any std::exception, so a failure that is not a qx Exception is probably answered in the same way, but the text it shows would still have to be checked in the implementation before a test fixes it. The new cases use only the Exception type that the file already throws, and they need no new header. They change nothing in the service itself, so the only effect is wider coverage of the failure path.

@@ -161,7 +161,13 @@
   bool actionThrows = false;
   // Sends the response from inside DefaultAction.
   bool actionSends = false;
-  // Records the order in which the three steps run.
+  // BeforeDispatch throws once it has set handled.
+  bool beforeThrows = false;
+  // AfterDispatch throws after any change to handled.
+  bool afterThrows = false;
+  // Answers a failure with the dispatcher's own 503 page instead of the default one.
+  bool ownFailureReply = false;
+  // Records the order in which the three steps and the failure reply run.
   std::vector<std::string> calls;
 };
 // Global for the same reason as gate; reset in SetUp so tests don't see each other's settings.
@@ -172,6 +178,7 @@
   void BeforeDispatch(TWebRequest&, TWebResponse&, bool& handled) override {
     script.calls.push_back("before");
     handled = script.beforeHandles;
+    if (script.beforeThrows) throw Exception("Broken before");
   }
   bool DefaultAction(TWebRequest&, TWebResponse& response) override {
     script.calls.push_back("action");
@@ -184,6 +191,18 @@
   void AfterDispatch(TWebRequest&, TWebResponse&, bool& handled) override {
     script.calls.push_back("after");
     if (script.afterClears) handled = false;
+    if (script.afterThrows) throw Exception("Broken after");
+  }
+  void HandleException(const std::exception& failure, TWebRequest& request,
+                       TWebResponse& response) override {
+    script.calls.push_back("failure");
+    if (!script.ownFailureReply) {
+      TCustomWebDispatcher::HandleException(failure, request, response);
+      return;
+    }
+    response.SetStatusCode(503);
+    response.SetContent("own failure page");
+    response.SendResponse();
   }
 };
 
@@ -198,9 +217,16 @@
     script = {};
     handler_.RegisterDispatcherClass(kScripted);
   }
-  // Each call builds a fresh request and response and records whether the response was sent.
-  bool Run() {
-    TISAPIRequest request(*c_.Block());
+  // The default failure page; the message and path are used as they are, without escaping.
+  static std::string FailurePage(const std::string& message, const std::string& path) {
+    return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + message +
+           "\r\n<p><hr width=\"100%\"><i>" + path + "</i></body></html>";
+  }
+  // Each call builds a fresh request and response, on c_ unless another connection is given, and
+  // records whether the response was sent.
+  bool Run() { return Run(c_); }
+  bool Run(InMemoryConnection& connection) {
+    TISAPIRequest request(*connection.Block());
     TISAPIResponse response(request);
     bool handled = handler_.HandleRequest(request, response);
     sent_ = response.Sent();
@@ -260,6 +286,7 @@
   EXPECT_TRUE(sent_);
   EXPECT_EQ(c_.StatusCode(), 500u);
   EXPECT_EQ(c_.StatusText(), "500 Internal Server Error");
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"before", "action", "failure"}));
   // Message and path are shown as text, never as markup.
   EXPECT_EQ(c_.Body(),
             "<html><body><h1>Internal Application Error</h1>\r\n"
@@ -268,6 +295,52 @@
   EXPECT_EQ(handler_.ActiveCount(), 0);
 }
 
+// A failure in BeforeDispatch ends the request there: neither the action nor AfterDispatch runs.
+TEST_F(Dispatch, FailureInBeforeDispatchSkipsTheOtherSteps) {
+  script.beforeThrows = true;
+  c_.SetPathInfo("/EXEC/before");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"before", "failure"}));
+  EXPECT_TRUE(sent_);
+  EXPECT_EQ(c_.StatusCode(), 500u);
+  EXPECT_EQ(c_.Body(), FailurePage("Broken before", "/EXEC/before"));
+}
+
+// A failure in AfterDispatch replaces the page the action had already built.
+TEST_F(Dispatch, FailureInAfterDispatchReplacesTheActionPage) {
+  script.afterThrows = true;
+  c_.SetPathInfo("/EXEC/after");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"before", "action", "after", "failure"}));
+  EXPECT_TRUE(sent_);
+  EXPECT_EQ(c_.StatusCode(), 500u);
+  EXPECT_EQ(c_.Body(), FailurePage("Broken after", "/EXEC/after"));
+}
+
+// A dispatcher can answer a failure itself; its reply is sent once and the default page is not.
+TEST_F(Dispatch, DispatcherMayAnswerAFailureItself) {
+  script.actionThrows = true;
+  script.ownFailureReply = true;
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(sent_);
+  EXPECT_EQ(c_.StatusCode(), 503u);
+  EXPECT_EQ(c_.Body(), "own failure page");
+  EXPECT_EQ(c_.Events(), (std::vector<std::string>{"headers", "write 16"}));
+}
+
+// The instance goes back to the pool after a failure and serves the next request normally.
+TEST_F(Dispatch, InstanceServesTheNextRequestAfterAFailure) {
+  script.afterThrows = true;
+  EXPECT_TRUE(Run());
+  script = {};
+  InMemoryConnection next;
+  EXPECT_TRUE(Run(next));
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"before", "action", "after"}));
+  EXPECT_EQ(next.Body(), "action page");
+  EXPECT_EQ(handler_.ActiveCount(), 0);
+  EXPECT_EQ(handler_.InstanceCount(), 1);
+}
+
 // Once the action has sent its reply a later throw writes nothing more.
 TEST_F(Dispatch, FailureAfterTheResponseWasSentAddsNothing) {
   script.actionSends = true;
